The double-end test for the result panel ends the game twice with the same result. It would therefore still pass if the second end overwrote the first one's score, failure state or stored best. Please cover a second end that differs from the first, and check that the panel, the stored best and the advertisement stay those of the first. Also pin down what showOn hands back, including its refusals for an occupied layer and for no layer. The replay tests should check that a new game's panel carries its own result, and that a replay that cannot open leaves the panel and the count alone.

The weak spot is EndingTwiceShowsOnePanel. Both calls to endGame pass false and 3, and the checks afterwards look at the number of panels and at the game-over count. Those two checks catch a doubled panel and a doubled count. They say nothing about whose result survives, because the two results are indistinguishable.

That matters because a real double end need not be symmetric. A player can collect the last point and hit an obstacle in the same frame, so one end says won with a score and the other says lost. The contract of showOn is that a layer already holding a panel gets NULL back and nothing is counted. The useful consequence for a player is that the first result stands, and that is what I want pinned down.

Take a win with 3 followed by a win with 9. With the present inputs, 3 and 3, a program that let the second end update the best result would store 3 either way, and the test would pass. With 3 and then 9, that same program would store 9, while the correct one keeps 3. The new row expects 3 in the stored best, 3 from getScore and a count of 1, so the two behaviours separate.

The mixed cases need their own rows. A win with 3 followed by a loss with 0 must not turn the panel into a failure panel, so isFailed stays false and the fail text stays absent. A loss with 3 followed by a win with 9 must keep the failure text and store no best result, which reads back as 0 because the row writes 0 to the key first. Together the three rows cover a better second score, a loss after a win and a win after a loss.

The advertisement is the other thing a second end could repeat. At most intervals a wrongly counted second game over would bring no ad, and the fault would stay hidden. I set g_configAdTimes to 1, which makes every game over due for one, and I mark the banner network ready. A second counted end would then raise showInterstitial to 2, whereas the test expects 1. Each row resets the count to 0 and clears the recorder once the game is running, so the rows stay independent.

I keep EndingTwiceShowsOnePanel rather than folding it into the new rows. It holds the plain case and also the refusal of a second init on the same panel, and both are worth a short test of their own. One detail in it is awkward, though: the panel count is checked with EXPECT_EQ, which does not stop the test, and panels[0] is read right after. If no panel appeared, that read would go past the end of an empty vector instead of failing cleanly.

The same collect-and-count code stands in endInPanel, in the replay test and in this test. I move it into onlyPanelUnder, which returns the single panel under a node, or NULL when there is none or more than one. With ASSERT_TRUE on its result, both the missing and the doubled panel stop the test before anything is dereferenced. No check is weakened, since one panel is still the only passing outcome.

I considered using GameOverLayer::findIn for this instead. It returns a panel from the tree, so it cannot tell one panel from two, and a doubled panel would slip through. It is also part of what is under test. So the counting stays with collectNodes, and findIn gets its own checks.

The failure text is read in two tests now, so I add showsText, which says whether a label under the panel has exactly a given text. The best-result test does this search by hand twice, once for the fail text and once for the best line, and it can use the helper for both. Its expectations stay the same: the fail text appears exactly when the row is lost, and a won row shows the best line with the expected value.

The tests around the double end reach showOn through TinyGame, which gives them no sight of its return value. A direct test closes that gap. On a fresh game findIn gives NULL. After showOn with a loss, a score of 4 and z order 7, the returned panel has the game as its parent, z order 7 and the right game id, and findIn reaches it from the running scene, one level further up. A second showOn on the same layer returns NULL, and the first panel remains the only one.

The NULL layer belongs in the same test, because it is the other refusal that showOn promises. I call it before any game has ended, when the count is 0, and expect NULL and a count that is still 0. After the later successful call the count is 1, and it is still 1 after the refused call on the occupied layer. I do not call findIn with NULL, since its contract does not state what that gives.

Replay has the same question of whose result is shown. The replay test ends the first game as a win with 3 and the second as a loss with 0, but after that second end it only checks that one new panel exists, that the count is 2 and that the panel's replay works. I add that the reopened game starts without a panel, and that its panel reports the loss and the score 0. A panel that somehow carried the previous result over would then show up.

The replay that lacks a file checks that no scene is made, that the ended scene is still running and that the log names the picture. The player being left on the panel is only implied by the scene staying the same. I check it directly: the panel under the ended scene is the same object as before, and the count is still 1. The second half of that test presses the same button again, so it already depends on this being true.

All of this touches tests only, and the expectations rest on the documented contracts of showOn, findIn and init together with values the tests themselves set. I use whole-number scores throughout, because getScore returns an int and the way fractions are cut is a separate matter. The one assumption I would check when running it is that an interval of 1 is handled like the other positive intervals. Even if it were not, the first game over should still bring its single ad, so the check would hold but catch less.

@@ -1,5 +1,6 @@
 // The result panel: pacing by the game-over count, best results, its buttons driven by touches, the
-// pin game's replay rule and the guards against double ends and double presses.
+// pin game's replay rule, the one panel a game layer holds, and the guards against double ends and
+// double presses.
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -57,11 +58,21 @@
         TinyGame* game = runTinyGame(gameId);
         game->endGame(failed, score);
         stepFrames(1);
+        return onlyPanelUnder(game);
+    }
+
+    /** The one panel under root, or NULL for no panel or for more than one, so a doubled panel fails
+     * the caller's ASSERT_TRUE. */
+    GameOverLayer* onlyPanelUnder(CCNode* root) {
         std::vector<GameOverLayer*> panels;
-        onetap_test::collectNodes<GameOverLayer>(game, panels);
-        // NULL for no panel or for more than one, so a doubled panel fails the caller's
-        // ASSERT_TRUE.
+        onetap_test::collectNodes<GameOverLayer>(root, panels);
         return panels.size() == 1 ? panels[0] : NULL;
+    }
+
+    /** True when a label of the panel has exactly this text. */
+    bool showsText(GameOverLayer* panel, const std::string& text) {
+        const std::vector<std::string> texts = onetap_test::labelTexts(panel);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     ui::Button* button(GameOverLayer* panel, int tag) {
@@ -164,15 +175,13 @@
         ASSERT_TRUE(panel);
         EXPECT_EQ(row.expected < 0 ? 0 : row.expected, defaults()->getIntegerForKey(key));
 
-        const std::vector<std::string> texts = onetap_test::labelTexts(panel);
         // The fail label shows only on a lost game; a won game shows "best: N" with the value
         // stored after the update, e.g. 7 for a 5 over a stored 7.
-        const bool showsFail = std::find(texts.begin(), texts.end(), localizedString("fail")) != texts.end();
-        EXPECT_EQ(row.failed, showsFail);
+        EXPECT_EQ(row.failed, showsText(panel, localizedString("fail")));
         if (!row.failed) {
             const std::string best =
                 std::string(localizedString("best")) + ": " + std::to_string(row.expected);
-            EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), best));
+            EXPECT_TRUE(showsText(panel, best));
         }
         // Each row replaces its id's record, so the record is put back before the next row.
         restoreGameRecord(row.gameId);
@@ -194,12 +203,13 @@
 
     // The new game ends into a new panel, whose replay works again.
     TinyGame* again = static_cast<TinyGame*>(director()->getRunningScene()->getChildren()->objectAtIndex(0));
+    EXPECT_FALSE(GameOverLayer::findIn(again)); // the reopened game starts without a panel
     again->endGame(true, 0);
     stepFrames(1);
-    std::vector<GameOverLayer*> panels;
-    onetap_test::collectNodes<GameOverLayer>(again, panels);
-    ASSERT_EQ(1u, panels.size());
-    GameOverLayer* second = panels[0];
+    GameOverLayer* second = onlyPanelUnder(again);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isFailed()); // this game's result, not the first game's win with 3
+    EXPECT_EQ(0, second->getScore());
     EXPECT_EQ(2, GameOverLayer::getGameOverCount());
     tapNode(button(second, kGameOverReplayButton));
     // No frame is stepped here, so the scene is made by the tap itself.
@@ -223,6 +233,9 @@
     EXPECT_EQ(made, TinyGame::scenesMade());
     EXPECT_EQ(ended, director()->getRunningScene());
     EXPECT_TRUE(log.contains("cannot open: no_such_picture.png"));
+    // The same panel is still up, and the failed attempt is not a game over.
+    EXPECT_EQ(panel, onlyPanelUnder(ended));
+    EXPECT_EQ(1, GameOverLayer::getGameOverCount());
 
     // The button is not left taken: once the game can open, the same press opens it.
     lacking.requiredFiles = {"startbtn.png"};
@@ -270,11 +283,68 @@
     // The second end comes in the same frame, with no step between, and must neither add a panel
     // nor count.
     game->endGame(false, 3);
-    std::vector<GameOverLayer*> panels;
-    onetap_test::collectNodes<GameOverLayer>(game, panels);
-    EXPECT_EQ(1u, panels.size());
+    GameOverLayer* panel = onlyPanelUnder(game);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(1, GameOverLayer::getGameOverCount());
-    EXPECT_FALSE(panels[0]->init(s_tinyGameId, false, 3)); // a second init of one panel is refused
+    EXPECT_FALSE(panel->init(s_tinyGameId, false, 3)); // a second init of one panel is refused
+    EXPECT_EQ(1, GameOverLayer::getGameOverCount());
+}
+
+TEST_F(GameOverLayerTest, ASecondEndLeavesTheFirstResultInPlace) {
+    struct Row {
+        bool failed;
+        int score;
+        bool secondFailed;
+        int secondScore;
+        int best; // stored afterwards, 0 for none
+    };
+    const Row rows[] = {
+        {false, 3, false, 9, 3}, // the better second score is not stored
+        {false, 3, true, 0, 3},  // a win stays a win
+        {true, 3, false, 9, 0},  // a loss stays a loss and stores nothing
+    };
+    const char* key = g_maxLevelKeys[s_tinyGameId];
+    ASSERT_TRUE(key);
+    // An ad is due on every game over, so a second end that counted would bring a second ad.
+    g_configAdTimes = 1;
+    m_recorder->setInterstitialReady(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.failed ? "lost" : "won") << " with " << row.score << ", then "
+                                        << (row.secondFailed ? "lost" : "won") << " with " << row.secondScore);
+        GameOverLayer::setGameOverCount(0);
+        defaults()->setIntegerForKey(key, 0);
+        TinyGame* game = runTinyGame(s_tinyGameId);
+        m_recorder->clear();
+
+        game->endGame(row.failed, row.score);
+        game->endGame(row.secondFailed, row.secondScore);
+        GameOverLayer* panel = onlyPanelUnder(game);
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(row.failed, panel->isFailed());
+        EXPECT_EQ(row.score, panel->getScore());
+        EXPECT_EQ(row.failed, showsText(panel, localizedString("fail")));
+        EXPECT_EQ(row.best, defaults()->getIntegerForKey(key));
+        EXPECT_EQ(1, GameOverLayer::getGameOverCount());
+        EXPECT_EQ(1, m_recorder->count("showInterstitial"));
+    }
+}
+
+TEST_F(GameOverLayerTest, ShowOnHandsBackTheLayersOnePanelOrNull) {
+    EXPECT_FALSE(GameOverLayer::showOn(NULL, s_tinyGameId, false, 3)); // no layer to show it on
+    EXPECT_EQ(0, GameOverLayer::getGameOverCount());
+
+    TinyGame* game = runTinyGame(s_tinyGameId);
+    EXPECT_FALSE(GameOverLayer::findIn(game));
+    GameOverLayer* panel = GameOverLayer::showOn(game, s_tinyGameId, true, 4, 7);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(game, panel->getParent());
+    EXPECT_EQ(7, panel->getZOrder());
+    EXPECT_EQ(s_tinyGameId, panel->getGameId());
+    EXPECT_EQ(panel, GameOverLayer::findIn(director()->getRunningScene()));
+    EXPECT_EQ(1, GameOverLayer::getGameOverCount());
+
+    EXPECT_FALSE(GameOverLayer::showOn(game, s_tinyGameId, false, 9)); // the layer holds one already
+    EXPECT_EQ(panel, onlyPanelUnder(game));
     EXPECT_EQ(1, GameOverLayer::getGameOverCount());
 }
 
